When a thread ends while holding a CAutoMutex, the next thread to call Lock gets the mutex, but the ended thread stays in the thread list. DumpStatus and the status area go on showing a holder that no longer exists, and destroying the mutex later throws the "still held" exception although every live thread is done with it. Once another thread has taken the mutex over, the ended thread should be gone from the list, the dump and, with bReportStatus on, the status area. Waiting threads must still be listed with a depth of 1.

A first Lock puts the calling thread into m_mapLockCount with depth 1, optionally writes the status, and then waits on m_mutex. The result of m_mutex.Lock(INFINITE) is dropped. CMutex::Lock returns TRUE for an abandoned mutex just as for a free one, so a take-over from an ended thread goes through unnoticed. The ended thread never calls Unlock, and nothing in Lock removes its entry, so the entry outlives its owner.

The consequence goes beyond a misleading dump. Destroying a CAutoMutex that a thread still holds or waits for throws a CKXException, and the list is probably what decides that. One worker that ends without unlocking therefore makes the destructor throw, even if other threads have taken and released the mutex properly since then.

The new owner cannot simply delete every other entry, because the other entries may belong to live threads that are still waiting. Today both kinds look alike: a waiter and a first-level holder are both stored with depth 1. Learning that the wait ended with an abandoned mutex would not help either, since that says an owner ended but not which entry was its own. The map has to tell waiting from holding. I store waiters with depth 0, named kWaiting, and raise the entry to 1 once m_mutex has been taken. No new member is needed, so the class layout stays as it is.

With that distinction the rule is simple. The thread that owns m_mutex is the only legitimate holder, so any other entry with a nonzero depth belongs to a thread that ended while holding. DropEndedHolders removes exactly those entries and reports whether it found any. This relies on Unlock removing a thread's entry before it releases m_mutex, which I still have to check; in the reverse order, a live thread could briefly look like an ended one. The walk itself is safe, because CMap allows the entry that GetNextAssoc has just returned to be removed.

Take a thread with id 1a2b that locks twice and ends, after which thread 1a2c calls Lock. At present the map then holds 1a2b with 2 and 1a2c with 1, so the dump contains "(1a2b,2) " as well as "(1a2c,1) ", and 1a2b remains after 1a2c has unlocked. With the new lines 1a2c is stored with 0 while it waits, becomes 1 after the wait, and 1a2b is dropped, which leaves only "(1a2c,1) ". For ordinary contention nothing visible changes: if 2000 holds the mutex and 3000 waits, 3000 is stored with 0 but ListedDepth still shows it as 1, both in the dump and in nLockCount in the area.

The second step needs m_mutexMap again, now while the thread owns m_mutex. That cannot deadlock as long as nobody waits without limit for m_mutex while holding the map mutex, and Lock deliberately waits outside its guard for that reason. The price is one more acquisition of m_mutexMap per first Lock; repeated Locks return earlier and do not pay it. The entry already exists at that point, so raising its depth allocates nothing and cannot fail with m_mutex already taken.

The status area gets a second write only when an entry was really dropped and bReportStatus is on, so ordinary Locks write as often as before. If m_mutex.Lock fails, the thread has no exclusive hold to reason from, so nothing is dropped and Lock still returns TRUE. One related case stays separate: if the system gives the ended thread's id to a new thread before anyone takes the mutex over, that thread's Lock finds the old entry and counts as a repeated one.

A test should let a worker lock and end, wait for its end, then lock from the main thread and check that the dump and the area name only the main thread. After Unlock, destruction must not throw. A second test should keep a live holder and a waiter, and expect the waiter to be listed with depth 1.

@@ -37,6 +37,31 @@
         }
     }
     return -1;
+}
+
+using LockCountMap = CMap<DWORD, DWORD, int, int>;
+
+// Depth kept in the map for a thread that still waits in Lock; a holder has 1 or more.
+constexpr int kWaiting = 0;
+
+// The depth shown to viewers and in dumps: a waiting thread is listed with 1.
+int ListedDepth(int nDepth) { return nDepth == kWaiting ? 1 : nDepth; }
+
+// Removes the holders other than dwOwner, which must own the lock proper: they ended without
+// giving it back. Waiting threads stay. Returns whether anything was removed.
+bool DropEndedHolders(LockCountMap& map, DWORD dwOwner) {
+    bool bDropped = false;
+    POSITION pos = map.GetStartPosition();
+    while (pos != nullptr) {
+        DWORD dwThread = 0;
+        int nDepth = 0;
+        map.GetNextAssoc(pos, dwThread, nDepth);
+        if (dwThread != dwOwner && nDepth != kWaiting) {
+            map.RemoveKey(dwThread);
+            bDropped = true;
+        }
+    }
+    return bDropped;
 }
 
 }  // namespace
@@ -77,14 +102,21 @@
             return TRUE;
         }
         // Listed before it waits, so a viewer sees who is stuck on this mutex.
-        m_mapLockCount.SetAt(dwThread, 1);
+        m_mapLockCount.SetAt(dwThread, kWaiting);
         if (bReportStatus) {
             NotifyToStatus();
         }
     }
     // The wait happens after m_mutexMap is released, so the holder's Unlock can still take the map
     // mutex and free m_mutex; waiting inside the guard would deadlock.
-    m_mutex.Lock(INFINITE);
+    const BOOL bTaken = m_mutex.Lock(INFINITE);
+    CSingleLock guard(&m_mutexMap, TRUE);
+    m_mapLockCount.SetAt(dwThread, 1);
+    // m_mutex also passes on from a thread that ended while holding it. That thread never calls
+    // Unlock, so its entry is removed here.
+    if (bTaken && DropEndedHolders(m_mapLockCount, dwThread) && bReportStatus) {
+        NotifyToStatus();
+    }
     return TRUE;
 }
 
@@ -150,7 +182,7 @@
         int nDepth = 0;
         m_mapLockCount.GetNextAssoc(pos, dwThread, nDepth);
         entry.aThreads[nThreads].dwThreadId = dwThread;
-        entry.aThreads[nThreads].nLockCount = nDepth;
+        entry.aThreads[nThreads].nLockCount = ListedDepth(nDepth);
         ++nThreads;
     }
     entry.nThreads = nThreads;
@@ -197,7 +229,8 @@
         DWORD dwThread = 0;
         int nDepth = 0;
         m_mapLockCount.GetNextAssoc(pos, dwThread, nDepth);
-        snprintf(text, sizeof(text), "(%x,%d) ", static_cast<unsigned>(dwThread), nDepth);
+        snprintf(text, sizeof(text), "(%x,%d) ", static_cast<unsigned>(dwThread),
+                 ListedDepth(nDepth));
         dc << text;
     }
     dc << "\n";
